On the visit's date page, the arrival time and the departure time are handled by two hand-written copies of the same steps: opening the time page, offering the minute and zone, showing the composed time and the picked zone, and emptying the entry. Opening the calendar is also spelled out three times, and the clearing handlers blank some labels twice. A correction to one copy is easily missed in the other. State these shared steps once, so that the deliberate differences between arrival and departure stand out. What the user sees and can do must stay exactly as it is.

The date page has two ends to enter, arrival and departure, and each has an hour box, a minute box, a zone list and labels that show the result. The handlers for the two ends do nearly the same things to different controls, but every handler spells its steps out in full. To learn whether arrival and departure really behave alike, I have to compare two lists of controls name by name.

That comparison matters because some differences are intended. A non-empty arrival hour always resets the minute to "00" and every change of that hour clears the zone caption, while a departure hour keeps a typed minute and clears the zone only when the hour is emptied. These rules sit among lines that differ only in the control they name, so a real rule looks much like a copying slip.

The clearing handlers show the second cost. cmdClearVisitStartTime_Click blanks four labels, empties four boxes, and then blanks the same four labels again. cmdStopTimeClear_Click, cmdDeleteStopDate_Click and optChangeDateNo_Click repeat a smaller part of that pattern. The reason is that setText fires Change, and the Change handlers write the time label, so whoever wrote this wanted the label blank afterwards as well.

One pass is enough if the order is right. composeTime gives "" for an empty hour box, whatever the minute box holds. If the hour box is emptied first, the minute box second and the labels last, no handler can leave a time behind. The labels still have to be blanked explicitly, because setText fires nothing when a box is already empty, and a caption could have been written by another route.

I group the controls of one end in a small file-local struct of references, VisitEndControls, with one factory for the arrival and one for the departure. The shared steps become its member functions: openTimePage, offerMinuteAndZone, showTime, showZone and clear. The controls are public members of frmStart, so this works without touching the class declaration.

The code itself suggests an alternative: a boolean like m_pickingStop passed to shared functions that choose each control with a conditional. I reject that because the choice would be repeated for every control in every function, which is the present duplication in another form. Private member functions would also do, but they need declarations in the header, and nothing outside these handlers needs to know about the grouping.

I keep the differences in the handlers on purpose. txtStartHour_Change still resets the minute and clears the zone itself, and txtStopHour_Change still has its own branch for an emptied hour and its own default for an empty minute. Folding those into the struct with flags would hide exactly what a maintainer should notice. For the same reason optStartTime_Click still shows lblStartTime and its caption before any hour is typed, which optStopTime_Click does not do for the departure.

Opening the calendar is the other repeated step. optStartDate_Click and optStopDate_Click set the same five frames to the same visibility and differ in the caption, the picking mode and the delete button. optChangeDateYes_Click sets the same frames except that it shows frameTripStartDate. A helper, showOnlyCalendar, sets the frames and the caption, and optChangeDateYes_Click then shows the trip's start date again. Visibility and captions fire no events, so hiding that frame for an instant within one handler has no effect on the result.

As a first example, take an arrival with hour "9" and minute "30", shown as "0930", and press the clear button. Today the labels are blanked, emptying the hour fires txtStartHour_Change, which composes "" from "" and "30", emptying the minute composes "" again, and then the labels are blanked a second time. With the new lines the hour and minute are emptied in the same order with the same two Change events, and the labels are blanked once at the end. Both ways leave empty boxes, an empty time and an empty zone.

As a second example, reopen the departure time page with hour "14" and minute "45", then type "8". Opening empties the hour but not the minute, so the departure shows "0845", today and afterwards. The same steps on the arrival give "0800", because its hour handler writes "00" into the minute box. This pair is a good check that the shared function has not erased a difference between the two ends.

The order of text changes deserves care, because handlers run synchronously and may nest. In cmdClearVisitStartTime_Click and optChangeDateNo_Click the boxes are emptied as arrival hour, arrival minute, departure hour, departure minute. Clearing the arrival and then the departure keeps that sequence. For the departure, emptying the hour while the minute is already empty makes txtStopHour_Change write "00" into the minute box; the minute is emptied next, so the "00" does not survive, just as today.

Focus is the other order-sensitive point. setFocus does nothing on a control that cannot take focus, so openTimePage has to make the page and the hour box visible before it asks for focus. It also empties the hour box before focusing it, as both present handlers do. The labels can be blanked afterwards in either order, since setting a caption fires nothing.

Some things stay where they are. The option buttons are still unchecked by their own handlers, since cmdClearVisitStartTime_Click unchecks only the arrival option although it clears both times. cmdDeleteStopDate_Click still empties m_stopPicked and disables optStopTime, and optChangeDateNo_Click still hides both zone lists and clears both stored picks. Those concern the dates or the page, not the time entry of one end.

Tests should pin down the results through the handlers rather than the struct. For each end I would check which controls are visible after opening the time page and after the first hour character, and the minute and zone behaviour when the hour is changed again. For the clearing handlers I would check that all boxes and labels of the ends they clear are empty, including when a label holds text while its boxes are already empty. For the calendar, frameTripStartDate should be visible after optChangeDateYes_Click and hidden after either date option is clicked.

@@ -6,6 +6,98 @@
 
 namespace rl {
 
+namespace {
+
+// The controls of one end of the visit, its arrival or its departure: the page its time is typed
+// on and the labels that show the time. What both ends do alike is written here once; where they
+// differ, their handlers below say so.
+struct VisitEndControls {
+    ui::Frame& page;
+    ui::Frame& otherPage;  // the other end's page, closed while this one is open
+    ui::Frame& calendarPage;
+    ui::TextBox& hour;
+    ui::TextBox& minute;
+    ui::Label& minuteLabel;
+    ui::ListBox& zoneList;
+    ui::Label& zoneListLabel;
+    ui::Label& time;
+    ui::Label& timeCaption;
+    ui::Label& zone;
+    ui::Label& zoneCaption;
+
+    static VisitEndControls arrival(frmStart& f)
+    {
+        return {f.frameTime,        f.frameStopDate,       f.frameCalendar,
+                f.txtStartHour,     f.txtStartMinute,      f.lblMinuteLabel,
+                f.lstStartTimeZone, f.lblTimeZone,         f.lblStartTime,
+                f.lblStartTimeCaption, f.lblStartTimeZone, f.lblStartTimeZoneCaption};
+    }
+
+    // The departure time sits in frameStopDate, not frameTime.
+    static VisitEndControls departure(frmStart& f)
+    {
+        return {f.frameStopDate,   f.frameTime,            f.frameCalendar,
+                f.txtStopHour,     f.txtStopMinute,        f.lblStopMinuteLabel,
+                f.lstStopTimeZone, f.lblStopTimeZoneLabel, f.lblStopTime,
+                f.lblStopTimeCaption, f.lblStopTimeZone,   f.lblStopTimeZoneCaption};
+    }
+
+    // Opens the time page with an empty hour box. The minute box and the zone list stay hidden
+    // until an hour is typed (offerMinuteAndZone).
+    void openTimePage() const
+    {
+        page.setVisible(true);
+        otherPage.setVisible(false);
+        calendarPage.setVisible(false);
+        hour.setVisible(true);
+        setShown({&zoneListLabel, &zoneList, &minute, &minuteLabel}, false);
+        hour.setText("");
+        // Only a box that is already visible takes the focus.
+        hour.setFocus();
+        time.setCaption("");
+        zone.setCaption("");
+    }
+
+    // An hour has been typed: refills the zone list and shows the rest of the entry.
+    void offerMinuteAndZone() const
+    {
+        fillTimeZoneList(zoneList);
+        setShown({&zoneListLabel, &zoneList, &time, &timeCaption, &minute, &minuteLabel});
+    }
+
+    // Shows the time the two boxes hold now.
+    void showTime() const { time.setCaption(composeTime(hour.text(), minute.text())); }
+
+    // Shows the zone picked in the list, in its timeZoneField form, not the raw list entry.
+    void showZone() const
+    {
+        zoneCaption.setVisible(true);
+        zone.setVisible(true);
+        zone.setCaption(timeZoneField(zoneList.text()));
+    }
+
+    // Empties the entry and what is shown of it. The boxes go first, the hour before the minute:
+    // their Change handlers write the time label, and an empty hour composes to "". The labels
+    // are emptied as well, because a box that is already empty fires nothing.
+    void clear() const
+    {
+        hour.setText("");
+        minute.setText("");
+        time.setCaption("");
+        zone.setCaption("");
+    }
+};
+
+// Leaves the calendar as the only open page of the date page, without the trip's own dates.
+void showOnlyCalendar(frmStart& f, const char* caption)
+{
+    setShown({&f.frameTime, &f.frameStopDate, &f.frameTripStartDate, &f.frameTripStopDate}, false);
+    f.frameCalendar.setVisible(true);
+    f.frameCalendar.setCaption(caption);
+}
+
+}  // namespace
+
 // Parses the caption shown for the field and moves the calendar to it only when the parse gives a
 // valid date; otherwise the calendar keeps whatever date it last held.
 void frmStart::showCalendarOn(const std::string& dateField)
@@ -20,14 +112,9 @@
 // calendar as the only open page.
 void frmStart::optStartDate_Click()
 {
-    frameTime.setVisible(false);
-    frameStopDate.setVisible(false);
-    frameCalendar.setVisible(true);
-    frameCalendar.setCaption("Visit Start Date");
+    showOnlyCalendar(*this, "Visit Start Date");
     m_pickingStop = false;
     showCalendarOn(lblStartDate.caption());
-    frameTripStartDate.setVisible(false);
-    frameTripStopDate.setVisible(false);
 }
 
 // Departure counterpart of optStartDate_Click. Setting m_pickingStop routes the next calendar pick
@@ -35,12 +122,7 @@
 // being picked.
 void frmStart::optStopDate_Click()
 {
-    frameTime.setVisible(false);
-    frameStopDate.setVisible(false);
-    frameCalendar.setVisible(true);
-    frameTripStartDate.setVisible(false);
-    frameTripStopDate.setVisible(false);
-    frameCalendar.setCaption("Visit Stop Date");
+    showOnlyCalendar(*this, "Visit Stop Date");
     m_pickingStop = true;
     cmdDeleteStopDate.setEnabled(true);
     showCalendarOn(lblStopDate.caption());
@@ -111,22 +193,10 @@
 
 void frmStart::optStartTime_Click()
 {
-    // Only the hour box is shown at first. The minute box and the zone list are shown by
-    // txtStartHour_Change once an hour has been typed.
-    frameTime.setVisible(true);
-    frameStopDate.setVisible(false);
-    frameCalendar.setVisible(false);
-    txtStartHour.setVisible(true);
-    lblStartTime.setVisible(true);
-    lblStartTimeCaption.setVisible(true);
-    lblTimeZone.setVisible(false);
-    txtStartMinute.setVisible(false);
-    lblMinuteLabel.setVisible(false);
-    lstStartTimeZone.setVisible(false);
-    lblStartTimeZone.setCaption("");
-    txtStartHour.setText("");
-    txtStartHour.setFocus();
-    lblStartTime.setCaption("");
+    // The arrival's time label and its caption are shown at once; the departure's are left as
+    // they are until an hour is typed.
+    setShown({&lblStartTime, &lblStartTimeCaption});
+    VisitEndControls::arrival(*this).openTimePage();
 }
 
 // Each change to a non-empty hour refills the zone list and resets the minute to "00", so a minute
@@ -134,19 +204,18 @@
 // picked again.
 void frmStart::txtStartHour_Change()
 {
+    const auto arrival = VisitEndControls::arrival(*this);
     if (!txtStartHour.text().empty()) {
-        fillTimeZoneList(lstStartTimeZone);
-        setShown({&lblTimeZone, &lblStartTime, &lblStartTimeCaption, &txtStartMinute,
-                  &lblMinuteLabel, &lstStartTimeZone});
+        arrival.offerMinuteAndZone();
         txtStartMinute.setText("00");
     }
     lblStartTimeZone.setCaption("");
-    lblStartTime.setCaption(composeTime(txtStartHour.text(), txtStartMinute.text()));
+    arrival.showTime();
 }
 
 void frmStart::txtStartMinute_Change()
 {
-    lblStartTime.setCaption(composeTime(txtStartHour.text(), txtStartMinute.text()));
+    VisitEndControls::arrival(*this).showTime();
 }
 
 void frmStart::txtStartMinute_Click()
@@ -154,51 +223,37 @@
     txtStartMinute.setText("");
 }
 
-// The caption holds the timeZoneField form of the list text, not the raw list entry.
 void frmStart::lstStartTimeZone_Click()
 {
-    lblStartTimeZoneCaption.setVisible(true);
-    lblStartTimeZone.setVisible(true);
-    lblStartTimeZone.setCaption(timeZoneField(lstStartTimeZone.text()));
+    VisitEndControls::arrival(*this).showZone();
 }
 
 // ---- departure time
 
 void frmStart::optStopTime_Click()
 {
-    // The departure time sits in frameStopDate, not frameTime. The minute box and zone list stay
-    // hidden until an hour is typed.
-    frameTime.setVisible(false);
-    frameStopDate.setVisible(true);
-    frameCalendar.setVisible(false);
-    txtStopHour.setVisible(true);
-    setShown({&lstStopTimeZone, &lblStopTimeZoneLabel, &txtStopMinute, &lblStopMinuteLabel}, false);
-    txtStopHour.setText("");
-    txtStopHour.setFocus();
-    lblStopTime.setCaption("");
-    lblStopTimeZone.setCaption("");
+    VisitEndControls::departure(*this).openTimePage();
 }
 
 // Unlike the arrival, a minute is reset to "00" only when it is empty, so a typed minute survives
 // hour edits. The zone caption is cleared only when the hour is emptied.
 void frmStart::txtStopHour_Change()
 {
+    const auto departure = VisitEndControls::departure(*this);
     if (!txtStopHour.text().empty()) {
-        fillTimeZoneList(lstStopTimeZone);
-        setShown({&lblStopTimeZoneLabel, &lstStopTimeZone, &lblStopTime, &lblStopTimeCaption,
-                  &txtStopMinute, &lblStopMinuteLabel});
+        departure.offerMinuteAndZone();
     } else {
         lblStopTimeZone.setCaption("");
     }
     if (txtStopMinute.text().empty())
         txtStopMinute.setText("00");
     // Composed whatever date the calendar last took: a typed hour is never dropped.
-    lblStopTime.setCaption(composeTime(txtStopHour.text(), txtStopMinute.text()));
+    departure.showTime();
 }
 
 void frmStart::txtStopMinute_Change()
 {
-    lblStopTime.setCaption(composeTime(txtStopHour.text(), txtStopMinute.text()));
+    VisitEndControls::departure(*this).showTime();
 }
 
 void frmStart::txtStopMinute_Click()
@@ -208,9 +263,7 @@
 
 void frmStart::lstStopTimeZone_Click()
 {
-    lblStopTimeZoneCaption.setVisible(true);
-    lblStopTimeZone.setVisible(true);
-    lblStopTimeZone.setCaption(timeZoneField(lstStopTimeZone.text()));
+    VisitEndControls::departure(*this).showZone();
 }
 
 // ---- clearing
@@ -219,36 +272,24 @@
 {
     // Clears the arrival and the departure times together but unchecks only the arrival time
     // option.
-    for (ui::Label* l : {&lblStartTime, &lblStartTimeZone, &lblStopTime, &lblStopTimeZone})
-        l->setCaption("");
-    for (ui::TextBox* b : {&txtStartHour, &txtStartMinute, &txtStopHour, &txtStopMinute})
-        b->setText("");
+    VisitEndControls::arrival(*this).clear();
+    VisitEndControls::departure(*this).clear();
     optStartTime.setValue(false);
-    for (ui::Label* l : {&lblStartTime, &lblStartTimeZone, &lblStopTime, &lblStopTimeZone})
-        l->setCaption("");
 }
 
 void frmStart::cmdStopTimeClear_Click()
 {
-    lblStopTime.setCaption("");
-    txtStopHour.setText("");
-    txtStopMinute.setText("");
-    lblStopTimeZone.setCaption("");
+    VisitEndControls::departure(*this).clear();
     optStopTime.setValue(false);
-    lblStopTime.setCaption("");
 }
 
 // The departure time option stays disabled until a new departure is picked through the calendar.
 void frmStart::cmdDeleteStopDate_Click()
 {
     lblStopDate.setCaption("");
-    lblStopTime.setCaption("");
-    lblStopTimeZone.setCaption("");
-    txtStopHour.setText("");
-    txtStopMinute.setText("");
+    VisitEndControls::departure(*this).clear();
     optStopTime.setEnabled(false);
     optStopDate.setValue(false);
-    lblStopTime.setCaption("");
     // A deleted departure takes no further part in the order check.
     m_stopPicked.clear();
 }
@@ -265,15 +306,12 @@
     cmdSave.setEnabled(true);
     frameDateTimeOptions.setVisible(false);
     frameDateError.setVisible(false);
-    for (ui::Label* l : {&lblStartDate, &lblStartTime, &lblStartTimeZone, &lblStopDate,
-                         &lblStopTime, &lblStopTimeZone})
-        l->setCaption("");
-    for (ui::TextBox* b : {&txtStartHour, &txtStartMinute, &txtStopHour, &txtStopMinute})
-        b->setText("");
+    lblStartDate.setCaption("");
+    lblStopDate.setCaption("");
+    VisitEndControls::arrival(*this).clear();
+    VisitEndControls::departure(*this).clear();
     lstStartTimeZone.setVisible(false);
     lstStopTimeZone.setVisible(false);
-    lblStartTime.setCaption("");
-    lblStopTime.setCaption("");
     m_startPicked.clear();
     m_stopPicked.clear();
     lblStationIdSelectName.setVisible(true);
@@ -285,12 +323,12 @@
 {
     frameStart.setVisible(false);
     frameDate.setVisible(true);
-    frameCalendar.setVisible(true);
+    frameTimeDateDisplay.setVisible(false);
+    frameDateTimeOptions.setVisible(true);
+    showOnlyCalendar(*this, "Visit Start Date");
+    // Unlike the date options, the question shows the trip's start date with the calendar.
     frameTripStartDate.setVisible(true);
-    setShown({&frameTripStopDate, &frameTime, &frameTimeDateDisplay, &frameStopDate}, false);
-    frameDateTimeOptions.setVisible(true);
     m_pickingStop = false;
-    frameCalendar.setCaption("Visit Start Date");
     showCalendarOn(lblStartDate.caption());
     lblTripStartDateDisplay.setCaption(lblTripStartDate.caption());
 }
